The write, read and enumerate benchmarks for the settings store do not notice when the store fails to keep what they write. The write benchmark still reports its item rate and `x_plain_sqlite`. The read and enumerate benchmarks go on to time a store without the expected values, and an enumerate walk can follow a write that never happened. The resulting figures look valid, and often flattering, but mean nothing. When one of these store writes fails, the benchmark concerned should stop with an error that includes the store's own reason, if it gives one, instead of reporting timings.

`registryWrite` runs its work through `reg.transaction`, whose body returns `ok`, but the function is `void` and drops the result. The registry's contract is that a transaction is undone when its body returns false or the store fails, so the caller needs that result to know whether anything was written. `BM_RegistryWrite1000` times the call and `BM_RegistryRead1000` relies on it for its data, yet neither can tell a kept transaction from one that was rolled back.

The write benchmark shows the harm most directly. Suppose the baseline is 10 ms per round and the store's folder is on a full disk, so that each transaction gives up after 1 ms. Today the loop adds 1 ms to `spent` per iteration, still credits `kValues` items for each, and sets `x_plain_sqlite` to 0.1. That reads as a store ten times faster than plain SQLite, although it has kept nothing. With the result checked, the first iteration sets `written` to false, the benchmark is marked as failed and returns, and neither the item count nor the counter is set.

The enumerate benchmark has a check that looks as if it covers this, but it does not. If the setup transaction is undone, the key `Software\Bench\Wide` is not there, so the plain scan should find no rows and `expected` should be 0. The walk gets `NotFound` at index 0 and also returns 0. The comparison of `registryEnumerate` with `expected` is then 0 against 0, which passes, and the benchmark goes on to time two empty reads while claiming `kEnumeratedValues` items per iteration. Comparing the two sides only proves that they agree, not that the rows exist, so I keep the transaction's result in `filled` and test it before opening the scan.

The `touch` lambda is the subtler case. It writes to the key so that the store drops the list it kept, and it discards the status on the grounds that only the timing matters. But the timing is exactly what a failed write spoils: if nothing changed, the store probably still holds its list, and the walk is measured on that list while the plain scan does its full work. The old comment says that a failure shows as a scan that finds the old value, but the loop only passes the result to `DoNotOptimize` and compares it with nothing. So `touch` has to report failure, and both calls in the loop have to act on it.

I considered comparing `writeFailures()` before and after each write, but the transaction's return value and the `RegStatus` from `writeDword` already answer the question. They also cover a refused key or value, which the failure counter need not count. `lastWriteFailure()` is still useful for the message, because it names the file and the cause. It can be empty, so `skipFailedWrite` appends it only when there is text. I pass the message as a C string, as the existing `SkipWithError` calls do with their literals.

Timing should not be disturbed on the good path. In the write benchmark the timed lambda gains only an assignment to a `bool`, and the test of `written` happens after `secondsPerRound` returns, so it stays out of `spent`. In the enumerate loop both `touch` calls are already outside the timed sections, so checking them affects neither `scanned` nor `walked`.

Leaving the loop early needs some care. A benchmark that calls `SkipWithError` inside a range-based loop has to leave that loop itself, so each failure inside a loop is followed by a return. In the enumerate benchmark `touch` makes the `SkipWithError` call through the helper, and the loop only has to return when it gets false. A failure there comes before `SetIterationTime` for that iteration, which is harmless because the run is already marked as an error.

There is no unit test around these benchmarks, so the behaviour to pin down is best checked by hand. With a writable scratch folder, all three should report their counters as before. With a scratch folder that runs out of space once the store is open, the affected benchmark should show the error text and no `x_plain_sqlite`. I mark `registryWrite` as `[[nodiscard]]` so that a later caller who ignores the result gets a compiler warning.

@@ -80,8 +80,18 @@
     sqlite3_stmt* m_select = nullptr;
 };
 
-void registryWrite(hv::Registry& reg, uint32_t generation) {
-    reg.transaction([&] {
+// Ends a benchmark whose data the store did not keep, with the store's own reason when it gives one.
+void skipFailedWrite(benchmark::State& state, const hv::Registry& reg) {
+    std::string message = "the store did not keep what was written";
+    const std::string reason = reg.lastWriteFailure();
+    if (!reason.empty())
+        message += ": " + reason;
+    state.SkipWithError(message.c_str());
+}
+
+// False when the transaction was undone: its time then says nothing about writing the values.
+[[nodiscard]] bool registryWrite(hv::Registry& reg, uint32_t generation) {
+    return reg.transaction([&] {
         // The key may not be there yet: only the writes decide whether the transaction holds.
         (void)reg.deleteTree(hv::RegRoot::CurrentUser, kKey);
         bool ok = reg.createKey(hv::RegRoot::CurrentUser, kKey) == hv::RegStatus::Ok;
@@ -130,7 +140,12 @@
     const double baseline = secondsPerRound(kBaselineRounds, [&] { plain.write(++generation); });
     double spent = 0;
     for (auto _ : state) {
-        spent += secondsPerRound(1, [&] { registryWrite(*reg, ++generation); });
+        bool written = false;
+        spent += secondsPerRound(1, [&] { written = registryWrite(*reg, ++generation); });
+        if (!written) {
+            skipFailedWrite(state, *reg);
+            return;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kValues);
     state.counters["x_plain_sqlite"] = spent / double(state.iterations()) / baseline;
@@ -154,7 +169,10 @@
         return;
     }
     plain.write(1);
-    registryWrite(*reg, 1);
+    if (!registryWrite(*reg, 1)) {
+        skipFailedWrite(state, *reg);
+        return;
+    }
     const double baseline = secondsPerRound(kBaselineRounds, [&] { benchmark::DoNotOptimize(plain.read()); });
     double spent = 0;
     for (auto _ : state) {
@@ -231,13 +249,18 @@
         state.SkipWithError("cannot open the store");
         return;
     }
-    reg->transaction([&] {
+    const bool filled = reg->transaction([&] {
         bool ok = reg->createKey(hv::RegRoot::CurrentUser, kWideKey) == hv::RegStatus::Ok;
         for (int i = 0; i < kEnumeratedValues; ++i)
             ok = ok && hv::writeDword(*reg, hv::RegRoot::CurrentUser, kWideKey, valueName(i), uint32_t(i)) ==
                            hv::RegStatus::Ok;
         return ok;
     });
+    // Without the rows the walk and the scan would still agree, on nothing.
+    if (!filled) {
+        skipFailedWrite(state, *reg);
+        return;
+    }
     PlainScan plain(dir.path() + "/store/HKEY_CURRENT_USER.db", {"Software", "Bench", "Wide"});
     const uint64_t expected = plain.read();
     if (registryEnumerate(*reg, kWideKey) != expected) {
@@ -249,16 +272,22 @@
     // the pages the write changed already read again.
     uint32_t generation = 0;
     const auto touch = [&] {
-        // A write that fails shows as a scan that finds the old value; the timing is what is measured.
-        (void)hv::writeDword(*reg, hv::RegRoot::CurrentUser, kWideKey, valueName(0), ++generation);
+        // After a write that fails the walk could be timed on the list the store kept: end the run.
+        const bool written = hv::writeDword(*reg, hv::RegRoot::CurrentUser, kWideKey, valueName(0),
+                                            ++generation) == hv::RegStatus::Ok;
+        if (!written)
+            skipFailedWrite(state, *reg);
+        return written;
     };
     double scanned = 0;
     double walked = 0;
     for (auto _ : state) {
-        touch();
+        if (!touch())
+            return;
         benchmark::DoNotOptimize(plain.read());
         scanned += secondsPerRound(1, [&] { benchmark::DoNotOptimize(plain.read()); });
-        touch();
+        if (!touch())
+            return;
         const double seconds =
             secondsPerRound(1, [&] { benchmark::DoNotOptimize(registryEnumerate(*reg, kWideKey)); });
         state.SetIterationTime(seconds);
